Frame-texture animations in a model file cannot carry client or server commands the way skeletal animations can. A command block inside one is lost, and its closing brace cuts the animation's settings short. Accept both blocks there, with the same syntax, so 2D animations can have markers too.

An animation keeps its commands in `clientCommands` and `serverCommands`, but only `parseSkeletal` recognises the `client` and `server` keys that fill them. `parseFrameTextures` knows its own settings, with `additive` as the last, and passes over any other token. It therefore skips the word `server`, the opening brace and each word of the command. The loop stops at the first `}`, which is the nested block's brace and not the animation's. The commands are lost, and the settings after the block never reach this loop.

Take a block with `baseTexture fire`, `frames 10`, then a `server` block holding the line `5 attackMarker`, then `fps 10`. Today the loop ends at the inner brace, `serverCommands` stays empty and `fps 10` is not applied. If `baseTexture` comes after the nested block instead, it is still empty at the check behind the loop, so the animation is refused. With the nested block read as a unit, `serverCommands` holds one `attackMarker` command for frame 5, the loop goes on to `fps 10`, and it ends at the animation's own brace.

`parseCommands` already reads such a block, including both braces, so the syntax needs nothing new. I could copy the two key comparisons into `parseFrameTextures`, but then the two animation kinds could drift apart. I prefer one small helper next to `parseCommands` that picks the list by key, called from both parsers. For skeletal animations the comparisons and their order stay the same, and a repeated block still appends. In the frame-texture parser the helper comes last in the chain, so the existing settings are matched first and unknown words are still passed over.

A stray `client` or `server` word without a block would now make the parser read on as if a block followed, exactly as in a skeletal animation; I accept that for the sake of one syntax. A test should parse a frame-texture animation with a command block ahead of `fps` and `baseTexture`, then check the command's frame and name and that both settings arrive. It should also check that an animation following it in the list is still read. The client walks the client list by frame, so these commands probably fire there without further work, but that still has to be checked for 2D models.

@@ -245,6 +245,17 @@
     }
 }
 
+// Reads the block that a "client" or "server" key opens into the list of that side. The block is
+// read with its own closing brace, which would otherwise be taken as the end of the animation. Any
+// other key is passed over.
+void parseCommandBlock(const String& key, TextParser& parser, Animation& animation)
+{
+    if (key.compareNoCase("client") == 0)
+        parseCommands(parser, animation.clientCommands);
+    else if (key.compareNoCase("server") == 0)
+        parseCommands(parser, animation.serverCommands);
+}
+
 }
 
 bool Animation::parseSkeletal(TextParser& parser, const String& folder)
@@ -273,12 +284,8 @@
     parser.getToken(true);  // the opening brace
     // A repeated client or server block adds to its list and does not replace it, because
     // parseCommands only appends.
-    while (parser.readToken(token, true) && token != "}") {
-        if (token.compareNoCase("client") == 0)
-            parseCommands(parser, clientCommands);
-        else if (token.compareNoCase("server") == 0)
-            parseCommands(parser, serverCommands);
-    }
+    while (parser.readToken(token, true) && token != "}")
+        parseCommandBlock(token, parser, *this);
     return true;
 }
 
@@ -298,6 +305,8 @@
             parser.readInt(directions, false);
         else if (token.compareNoCase("additive") == 0)
             additive = true;
+        else
+            parseCommandBlock(token, parser, *this);
     }
     // Tested after the whole block is read, so a refused animation leaves the parser behind its
     // closing brace and the next name is read correctly.
